A LineRenderer corner loses its mitre when a segment at that corner has no visible direction. This happens when a point is repeated, when a looped list already ends on its first point, or when a segment runs straight along the view. The two neighbouring segments then ignore each other, which leaves a cut-off corner and overlapping triangles that show in transparent lines. Such a corner should join as if that segment were not there, including across the seam of a loop. Keep two vertices per point, and leave lines without such segments, and straight folds at a repeated point, as they are.

In `collect`, each point gets a `prev` side from the segment that ends at it and a `next` side from the segment that starts there. `side` is the normalised sum of the two. This works as long as both segments have a side. `sideOf` takes a cross product of the segment and the direction to the camera and normalises it, and `Vec3::normalized` returns zero for a length that is not above `kNormalizeEpsilon`. A segment whose points coincide, or one that points straight at the camera, therefore has a zero side.

A zero side is not treated as missing information. It is simply added to the sum, so the point takes the direction of the other segment alone. When B is repeated in A, B, B, C, the first B sees only A to B and the second B sees only B to C. Neither knows that the line turns there, so no mitre is possible.

Take an orthographic camera with forward (0, 0, 1), a width of 1, and the points (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0). The side of the first segment is (0, 1, 0) and that of the last is (-1, 0, 0). Today the first copy of (4, 0, 0) gets (0, 1, 0) and the second gets (-1, 0, 0). Offset by half the width, these give the pairs (4, -0.5), (4, 0.5) and (4.5, 0), (3.5, 0). The outer corner at (4.5, -0.5) is cut off, and the quad between the pairs lies partly over the first leg.

With the new lines both copies get `prev` (0, 1, 0) and `next` (-1, 0, 0), so `side` is about (-0.707, 0.707, 0) for each. The mitre further down should then widen both by about 1.41, which puts both pairs at (4.5, -0.5) and (3.5, 0.5). That is where a single point at (4, 0, 0) would put them, and the quad between the copies has no area.

The loop case is the one I expect most often. `collect` appends `pts[0]` when `loop` is set, so a list that was already closed by hand ends with the same point twice. The joint branch then reads `prev` from the segment between `pts[n - 2]` and `pts[n - 1]`, which has no length. For a square that starts and ends at the origin, the first vertex pair uses only the first edge and the hand-written closing point uses only the last edge, so that one corner differs from the other three. The search for a usable segment therefore has to wrap around the joint in both directions.

The obvious alternative is to drop repeated points before building the ribbon. I prefer not to, because the number of vertices would then no longer be two per point, and anything that counts them would see a difference. The quad indices also rely on point `i` owning vertices `2i` and `2i + 1`. Dropping points would not suit the view-aligned segment either, since its two ends are different places with different `t` values. Borrowing a direction covers all three situations and leaves the vertex layout alone.

So I compute each segment's side once, and then find for every point the nearest usable side behind it and ahead of it. Two linear passes do this, so a long run of repeated points does not cost a fresh search per point. For a closed line, the first point starts with the last usable side and the last point starts with the first usable one. A point only borrows where its own `prev` or `next` is zero. Where every segment has a side, the same `sideOf` results reach the sum as before.

The straight fold needs care. With A, B, B, A today, each copy of B keeps the side of its own leg, and both legs come out clean. If both copies borrowed, the two sides would be opposite, their sum would vanish, and the second leg would start with the wrong side and cross over itself. For that reason a borrowed side is refused when it cancels the one the point already has. With three copies of B, the middle one takes the side behind it and refuses the one ahead.

Rounding matters for loops closed by computation, such as a circle whose last point is a hair away from the first. The cross product grows with the distance to the camera, so far away such a tiny segment can pass the normalising threshold and contribute a direction made of rounding noise. `sideOf` now returns zero when `a == b`, and `Vec3` equality holds for a squared distance below 1e-10. That gives up the direction of segments shorter than about 0.00001 units, which I consider acceptable for a ribbon.

At an open end nothing wraps, so the missing neighbour stays zero. If the final segment runs along the view, its last point now takes the side of the segment before it instead of collapsing to no width. The quad is still edge-on to the camera, so this should not show. When no segment has a side at all, there is nothing to borrow and the ribbon stays collapsed as it is today.

Tests should compare the doubled right-angle corner with the single one, and check that its two vertex pairs coincide and that the counts remain 8 vertices and 18 indices. A square closed by hand with `loop` on should give the same seam positions as an open list with `loop` on. A segment along the view between two bends should give both its ends the same side. A fold at a doubled point should keep opposite sides, and a plain bent line should keep the positions it has now.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat ribbon that faces the camera. Collecting takes the points in
  * world space, measures the length up to each one, and emits a pair of vertices per point, pushed
  * apart at right angles to both line and view. Width, colour and texture u all follow the same
- * fraction of the length.
+ * fraction of the length. A segment without a visible direction, because its points coincide or it
+ * runs along the view, has no side of its own; its ends use the nearest segments that have one.
  */
 #include "engine/render/line_renderer.h"
 
@@ -13,6 +14,42 @@
 #include "engine/render/draw_collector.h"
 
 namespace engine {
+
+namespace {
+
+// For each point, the side of the nearest segment that has one: looking back in `before`, looking
+// ahead in `after`. Zero where there is none.
+struct NearestSides {
+    std::vector<Vec3> before, after;
+};
+
+// `sides` holds one entry per segment, zero for a segment without a side.
+NearestSides nearestSides(const std::vector<Vec3>& sides, bool closed) {
+    size_t segments = sides.size();
+    NearestSides out{std::vector<Vec3>(segments + 1), std::vector<Vec3>(segments + 1)};
+    if (closed) {
+        // The search goes on across the joint: the first point looks back to the last usable
+        // segment, and the last point looks ahead to the first one.
+        for (const Vec3& s : sides) {
+            if (s.sqrLength() == 0) continue;
+            if (out.after[segments].sqrLength() == 0) out.after[segments] = s;
+            out.before[0] = s;
+        }
+    }
+    for (size_t i = 0; i < segments; ++i)
+        out.before[i + 1] = sides[i].sqrLength() > 0 ? sides[i] : out.before[i];
+    for (size_t i = segments; i > 0; --i)
+        out.after[i - 1] = sides[i - 1].sqrLength() > 0 ? sides[i - 1] : out.after[i];
+    return out;
+}
+
+// Gives `lent`, or zero when it would cancel `own`: at a straight fold each end keeps the side of
+// its own leg.
+Vec3 borrowSide(Vec3 lent, Vec3 own) {
+    return (lent + own).normalized().sqrLength() > 0 ? lent : Vec3{};
+}
+
+}  // namespace
 
 std::vector<Vec3> LineRenderer::worldPoints() const {
     if (useWorldSpace) return points;
@@ -37,7 +74,8 @@
     std::vector<Vec3> pts = worldPoints();
     if (pts.size() < 2) return;
     // The repeated first point gets its own vertices with t = 1, so the closing segment is built
-    // like the others.
+    // like the others. A list that already ends on its first point gets a closing segment without
+    // length, which the joint looks past.
     if (loop) pts.push_back(pts[0]);
     const CameraView& view = out.view();
     size_t n = pts.size();
@@ -49,6 +87,8 @@
     float total = along[n - 1] > 0 ? along[n - 1] : 1.0f;
 
     auto sideOf = [&](Vec3 a, Vec3 b) {
+        // Between points this close, the direction would come from rounding alone.
+        if (a == b) return Vec3{};
         // An orthographic camera sees every segment from the same direction; otherwise the
         // direction is taken from the segment's midpoint.
         Vec3 toCamera = view.orthographic ? -view.forward : (view.position - (a + b) * 0.5f);
@@ -56,15 +96,22 @@
         return s;
     };
 
+    std::vector<Vec3> sides(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) sides[i] = sideOf(pts[i], pts[i + 1]);
+    const NearestSides nearest = nearestSides(sides, loop);
+
     out.beginTriangles(texture, blend, bounds().center);
     for (size_t i = 0; i < n; ++i) {
-        Vec3 prev = i > 0 ? sideOf(pts[i - 1], pts[i]) : Vec3{};
-        Vec3 next = i + 1 < n ? sideOf(pts[i], pts[i + 1]) : Vec3{};
+        Vec3 prev = i > 0 ? sides[i - 1] : Vec3{};
+        Vec3 next = i + 1 < n ? sides[i] : Vec3{};
         if (loop && (i == 0 || i + 1 == n)) {
             // The joint where the loop closes uses both of its segments.
-            prev = sideOf(pts[n - 2], pts[n - 1]);
-            next = sideOf(pts[0], pts[1]);
+            prev = sides[n - 2];
+            next = sides[0];
         }
+        // Looking past a segment without a side lets both its ends take the same mitred corner.
+        if (prev.sqrLength() == 0) prev = borrowSide(nearest.before[i], next);
+        if (next.sqrLength() == 0) next = borrowSide(nearest.after[i], prev);
         Vec3 side = (prev + next).normalized();
         // The sum vanishes when the line folds straight back on itself, so one segment's side is
         // used alone.
